Scripts cannot rely on pop-up menus that contain submenus. An item that opens a submenu with eight to fifteen entries is recorded as a separator and cannot be picked, so the script is told that the item does not exist. When the answer for a submenu is to cancel, or names an item that is missing or disabled, only the submenu closes. The menu it hangs from stays open until the time limit adds a second, misleading error. Such items should be recorded and picked by caption, and closing a submenu should close the whole menu promptly. Record formats and error texts must stay as they are.

The menu branch of `handle` reads each item with `GetMenuState` and tests the result against `MF_SEPARATOR`. That is right for a plain item. For an item that opens a submenu, however, `GetMenuState` returns a packed value: the low byte holds the flags, and the next byte holds the number of entries in the submenu. `MF_SEPARATOR` is 0x800, which lies in that second byte, so the test can read a bit of the count instead of a type flag.

Take an item "Sort by" whose submenu has eight entries. `GetMenuState` gives 0x0810, which is eight shifted up by one byte plus `MF_POPUP`. ANDed with 0x800 this is nonzero, so the present loop pushes "1 item -" for the first answered window and continues before it compares the caption. `target` stays at -1, and an answer with the text "Sort by" ends in the error that the pop-up menu has no item "Sort by".

With seven entries the value is 0x0710, the test is false, and the same item is recorded with its caption and can be picked. With sixteen entries the value is 0x1010, and the item is read correctly again. The fault therefore covers eight to fifteen entries and returns whenever that bit of the count is set, for example at twenty-four. A script would break because somebody added one entry to a submenu, which is hard to guess from the error.

The second problem is in how a submenu is closed. A submenu is a window of class "#32768" of its own, so it takes an answer of its own. If that answer is a cancel, or its item is missing or disabled, `menu_` gets a target of -1 and `step_menu` posts Escape. In a menu loop Escape closes only the innermost level. On the next tick `on_tick` sees that the window in `menu_` is gone and resets `menu_` to an empty `MenuWork`.

At that point the parent menu is still shown, but nothing works on it any more. It is in `handled_`, because it was answered when it opened, so it is not offered another answer. It stays open until the time limit, which is 30000 ms by default, and then the script gets an error about a window that stayed open too long. That error hides the real course of events, and for a plain cancel there should be no error at all.

For the first problem I read the type and the state with `GetMenuItemInfoW`, which returns them in separate fields and never mixes in a count. Masking the `GetMenuState` result when `MF_POPUP` is set would also work, but then the code would still depend on a packed value that is easy to misread. The state bits for grayed and disabled keep their meaning, so `enabled` comes out the same for plain items. If the call fails, the item is treated as a separator. That matches today, because `GetMenuState` signals failure with all bits set, and that value also passes the separator test.

I also take the reading out of the switch. `read_menu` returns a list of `MenuItem`, `find_item` looks up a caption, and `item_record` writes the text for one item. The branch in `handle` is then left with deciding, recording and noting errors. The caption buffer stays at 512 characters, the comparison stays exact with ampersands included, and the first match still wins even when it is disabled. The record texts are built from the same pieces in the same order.

For the second problem I considered calling `EndMenu` as soon as a target is -1, since that ends all levels at once. But `DialogAnswers` promises that a menu is closed with Escape, as a user would do it, and `step_menu` already keeps `EndMenu` as the fallback from the fifth step on. I would rather press Escape once per level. When the worked menu is gone, `on_tick` now looks for a menu that is still shown and puts it into `menu_` with a target of -1. `step_menu` then posts Escape to it in the same tick.

The lookup goes through `handled_`, which has just been cleared of hidden and destroyed windows in the statement above, so any menu window left in it is really on the screen. It searches from the back, because a submenu opens, and so is taken up, after its parent. With three levels open, the innermost closes first, then the middle one, then the outer one. If no menu is left, `innermost_menu` returns null, and the resulting `MenuWork` equals the empty one that is assigned today.

I tie this only to the moment when the menu held in `menu_` disappears. Checking on every tick for any shown menu would also catch a menu that has just been ended because no answer was armed, and would send it a stray key. A successful pick is not disturbed either. Choosing a final item closes all levels together, so `handled_` should hold no menu window by the next tick.

As an example, let a menu hold "Open" and "Sort by", and let the armed answers be the menu item "Sort by" followed by a cancelled menu. Today, if the submenu has three entries, the first answer opens it, the second one closes it with Escape, and the outer menu then waits for the limit and its error. With the new code the tick that finds the submenu gone posts Escape to the outer menu, and the command returns with no error noted. The records are the same in both cases: both menus with their items.

`step_menu` can keep `GetMenuState` for the highlight. `MF_HILITE` is 0x80 and lies in the low byte, so the entry count of a submenu cannot disturb it. I say so in a comment, because the two ways of reading an item would otherwise look like an oversight. The comment on the wait after Enter also has to mention submenus: the wait ends as well when a submenu opens and `handle` replaces `menu_` with the work for that window.

The class name "#32768" is now needed in two places, in `classify` and in the search for a remaining menu, so it becomes the constant `menu_class`. The overview at the top of the source should say that a submenu takes the next answer and that closing it closes its parents too. Callers do not have to change: `script_runner.cpp` collects its errors through `take_errors`, and it simply gets no time-limit error where the outer menu now closes.

Tests should pin down the boundary with submenus of seven, eight, fifteen and sixteen entries, and expect the caption with "enabled=yes" and a successful pick each time. A real separator must still give "item -". For closing, one test should cancel in a submenu and expect an empty error list and a menu that returns well before the limit. Another should name a missing item in the submenu and expect exactly that one error. A third level is worth one case, since it shows that the closing goes on past the first parent.

@@ -4,8 +4,9 @@
  * match it against the front answer, work its controls, write a record line and note errors. The
  * timer callback and the message hook are static, so the registries timers() and watchers() lead
  * them back to the live instance. A pop-up menu is worked one key per tick through menu_ and
- * step_menu. A window stays in handled_ until it is hidden or destroyed, so each showing is
- * answered once.
+ * step_menu. A submenu is a window of its own and takes the next answer; when it is closed with
+ * Escape, the menus it hangs from are closed after it. A window stays in handled_ until it is
+ * hidden or destroyed, so each showing is answered once.
  */
 #include "dialog_answers.h"
 
@@ -28,6 +29,7 @@
 constexpr int file_name_combo = 0x47C;  // cmb13 of the Explorer-style file dialogs
 constexpr int file_name_edit = 0x480;   // edt1 of the older ones
 constexpr int message_text = 0xFFFF;    // the text of a message box
+constexpr wchar_t menu_class[] = L"#32768";  // the window class of pop-up menus and submenus
 
 // A thread timer callback gets only the timer id, so this map leads from the id back to the
 // instance.
@@ -88,7 +90,7 @@
 // name dialog.
 Seen classify(HWND window) {
   const std::wstring cls = window_class(window);
-  if (cls == L"#32768") return Seen::menu;
+  if (cls == menu_class) return Seen::menu;
   if (cls == L"#32770") {
     if (GetDlgItem(window, file_name_combo) || GetDlgItem(window, file_name_edit)) {
       const std::wstring ok = without_ampersands(window_caption(GetDlgItem(window, IDOK)));
@@ -118,6 +120,65 @@
 
 void click(HWND button) {
   if (button) SendMessageW(button, BM_CLICK, 0, 0);
+}
+
+// One item of a pop-up menu. An item that cannot be read counts as a separator, so it is never
+// picked.
+struct MenuItem {
+  std::wstring text;
+  bool separator = true;
+  bool enabled = false;
+};
+
+// The menu shown in a menu window, or null when the window gives none.
+HMENU menu_of(HWND window) { return reinterpret_cast<HMENU>(SendMessageW(window, MN_GETHMENU, 0, 0)); }
+
+// GetMenuItemInfoW gives type and state in fields of their own. GetMenuState would not do here:
+// for an item that opens a submenu it puts the number of entries into the second byte, where
+// MF_SEPARATOR lies too, so a submenu of 8 entries (0x0810) would pass for a separator.
+MenuItem read_menu_item(HMENU menu, int position) {
+  MenuItem item;
+  MENUITEMINFOW info{};
+  info.cbSize = sizeof info;
+  info.fMask = MIIM_FTYPE | MIIM_STATE;
+  if (!GetMenuItemInfoW(menu, static_cast<UINT>(position), TRUE, &info)) return item;
+  item.separator = (info.fType & MFT_SEPARATOR) != 0;
+  if (item.separator) return item;
+  item.enabled = !(info.fState & (MFS_GRAYED | MFS_DISABLED));
+  wchar_t text[512] = L"";
+  GetMenuStringW(menu, static_cast<UINT>(position), text, 512, MF_BYPOSITION);
+  item.text = text;
+  return item;
+}
+
+// The items in menu order, separators included, so an index is also the item's position.
+std::vector<MenuItem> read_menu(HMENU menu) {
+  std::vector<MenuItem> items;
+  const int count = menu ? GetMenuItemCount(menu) : 0;
+  for (int i = 0; i < count; ++i) items.push_back(read_menu_item(menu, i));
+  return items;
+}
+
+// The position of the first item with this caption, or -1. The caption is compared exactly,
+// ampersands included, and a separator never matches.
+int find_item(const std::vector<MenuItem>& items, const std::wstring& caption) {
+  const auto it = std::find_if(items.begin(), items.end(),
+                               [&](const MenuItem& item) { return !item.separator && item.text == caption; });
+  return it == items.end() ? -1 : static_cast<int>(it - items.begin());
+}
+
+// The record text of one item, without the number of the answer in front.
+std::string item_record(const MenuItem& item) {
+  if (item.separator) return "item -";
+  return "item " + quoted(item.text) + " enabled=" + (item.enabled ? "yes" : "no");
+}
+
+// The menu window taken up last among these, or null when there is none. A submenu is taken up
+// after the menu it hangs from, so this is the innermost one.
+HWND innermost_menu(const std::vector<HWND>& windows) {
+  const auto it = std::find_if(windows.rbegin(), windows.rend(),
+                               [](HWND w) { return window_class(w) == menu_class; });
+  return it == windows.rend() ? nullptr : *it;
 }
 
 struct Candidates {
@@ -227,7 +288,11 @@
   handled_.erase(std::remove_if(handled_.begin(), handled_.end(),
                                 [](HWND w) { return !IsWindow(w) || !IsWindowVisible(w); }),
                  handled_.end());
-  if (menu_.window && (!IsWindow(menu_.window) || !IsWindowVisible(menu_.window))) menu_ = MenuWork{};
+  // Escape closes one level of a menu only. When the menu being worked is gone and one that it hung
+  // from is still shown, that one is closed next: it has used up its answer, so nothing else would
+  // end it before the time limit. With no menu left, menu_ becomes empty.
+  if (menu_.window && (!IsWindow(menu_.window) || !IsWindowVisible(menu_.window)))
+    menu_ = MenuWork{innermost_menu(handled_), -1, 0, false};
 
   Candidates found;
   EnumThreadWindows(GetCurrentThreadId(), collect, reinterpret_cast<LPARAM>(&found));
@@ -422,35 +487,16 @@
       break;
     }
     case Seen::menu: {
-      const auto menu = reinterpret_cast<HMENU>(SendMessageW(window, MN_GETHMENU, 0, 0));
-      const int count = menu ? GetMenuItemCount(menu) : 0;
-      std::vector<std::string> items;
-      int target = -1;
-      bool target_enabled = false;
-      for (int i = 0; i < count; ++i) {
-        // Separators are recorded as "item -" and are never a target.
-        const UINT state = GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION);
-        if (state & MF_SEPARATOR) {
-          items.push_back(n + " item -");
-          continue;
-        }
-        wchar_t text[512] = L"";
-        GetMenuStringW(menu, static_cast<UINT>(i), text, 512, MF_BYPOSITION);
-        const bool enabled = !(state & (MF_GRAYED | MF_DISABLED));
-        items.push_back(n + " item " + quoted(text) + " enabled=" + (enabled ? "yes" : "no"));
-        // The caption is compared exactly, ampersands included, and the first matching item wins.
-        if (target < 0 && !answer.cancel && answer.text == text) {
-          target = i;
-          target_enabled = enabled;
-        }
-      }
+      const std::vector<MenuItem> items = read_menu(menu_of(window));
+      const int target = answer.cancel ? -1 : find_item(items, answer.text);
+      const bool target_enabled = target >= 0 && items[static_cast<std::size_t>(target)].enabled;
       records_.push_back(n + " menu " + (answer.cancel ? std::string("cancel") : quoted(answer.text)));
-      records_.insert(records_.end(), items.begin(), items.end());
+      for (const MenuItem& item : items) records_.push_back(n + " " + item_record(item));
       if (!answer.cancel && target < 0) error("the pop-up menu has no item \"" + utf8(answer.text) + "\"; it was closed");
-      if (!answer.cancel && target >= 0 && !target_enabled)
+      if (target >= 0 && !target_enabled)
         error("the menu item \"" + utf8(answer.text) + "\" is disabled; the menu was closed");
-      // A cancel answer, a missing item or a disabled item leaves target at -1, so step_menu
-      // closes the menu with Escape.
+      // After a cancel answer, or for a missing or disabled item, step_menu gets -1 and closes the
+      // menu with Escape; on_tick then goes on to the menus it hangs from.
       menu_ = MenuWork{window, target_enabled ? target : -1, 0, false};
       break;
     }
@@ -463,7 +509,7 @@
 // highlighted, then Enter; or Escape to close it.
 bool DialogAnswers::step_menu() {
   HWND window = menu_.window;
-  const auto menu = reinterpret_cast<HMENU>(SendMessageW(window, MN_GETHMENU, 0, 0));
+  const HMENU menu = menu_of(window);
   const int count = menu ? GetMenuItemCount(menu) : 0;
   // The step budget is 2 * count + 8, so a five-item menu gets 18 ticks. After that the menu is
   // ended, and it is noted as an error only when an item was wanted.
@@ -480,9 +526,10 @@
     else if (menu_.steps > 4) EndMenu();
     return true;
   }
-  // After Enter, the code waits for the menu to vanish, which on_tick notices, or for the step
-  // budget to run out.
+  // After Enter, the code waits for the menu to vanish, which on_tick notices, for a submenu to
+  // open, whose work then replaces this one in menu_, or for the step budget to run out.
   if (menu_.sent_enter) return true;
+  // MF_HILITE lies in the low byte, which holds only flags, also for an item with a submenu.
   const UINT state = GetMenuState(menu, static_cast<UINT>(menu_.target), MF_BYPOSITION);
   // The highlight is read again after each single Down key until the wanted item is lit.
   if (state & MF_HILITE) {
